The weapon slot tests only ask whether an active skill is in the unit's list. A skill whose slot has been swapped away stays in that list, so the tests pass even if the unit could still use it. Nothing checks its cooldown either, so swapping weapons could quietly become a way to skip a wait.

The tests should tell a skill the current slot gives from one that is held but withdrawn. They should also show that a swapped-away skill keeps its place in the list and its running cooldown, and becomes usable again when its slot returns.

The present helper, HasSkill, walks the unit's skill list and returns true as soon as an entry's record matches. That is a presence test and nothing more. The row table stores its expectation as bowActiveHeld, a bool, and the loop compares the two.

The weak spot is the third row, "swap back to the sword". Its bowActiveHeld is true, and its own comment says that a withdrawn active skill stays in the list. So the row expects the same value as the two rows where the bow is current, although the bow's skill should then be unusable. The property that matters most after a swap away is stated in a comment and checked by no assertion.

CActorUnitSkill already exposes what is needed. IsWithdrawn marks a weapon skill whose slot was swapped away, and its declaration says that such a skill keeps its place and cooldown and cannot be used until the slot gives it again. That gives me three promises to pin down: the flag, the place and the cooldown. All three can be observed through public accessors, so the test file is the only thing that has to change.

Take the third row with a concrete fault. Suppose the swap back to the sword forgot to withdraw the bow's skill. Under the present lines HasSkill returns true, the row expects true, and the check passes. Under the new lines GetStanding returns SkillStanding::Given while the row expects SkillStanding::Withdrawn, so the check fails under that row's trace. With correct behaviour IsWithdrawn is true, GetStanding returns Withdrawn, and the row passes.

I considered keeping the bool and adding a second one for the withdrawn flag. Two bools allow the meaningless combination of a skill that is absent and withdrawn, and a row of four bare bools is hard to read. One enum with Absent, Given and Withdrawn covers exactly the states that exist, and each row then says what it means. No check is loosened, because both Given and Withdrawn still require the skill to be in the list, and Absent still requires that it is not.

HasSkill becomes FindSkill, which returns the actor or null, because the cooldown case has to call StartCooldown on it. For the same reason FindSkill takes the unit by non-const reference, as the test's other calls already pass a mutable unit. GetStanding sits on top of it, so the search is written only once.

The last assertions of the first test have the same weakness. After two more swaps they check that the sword's skill is in the list, with a count of 2. The last row leaves the bow current, and two swaps lead back to the bow, so the sword's skill should be withdrawn and the bow's given. I state both. The count check stays as it is, since it guards against a second actor for the same skill.

The cooldown needs a case of its own. The test swaps to the bow, takes the bow skill's actor and starts a cooldown of COOLDOWN_MS, which is 60000 milliseconds. It then swaps away and back, and after each swap it requires the same actor, the expected standing, a skill that is not ready, and a cooldown still above zero. Comparing the actor pointer matters, because a freshly made actor would start out ready and the player would have skipped the wait.

I do not want to fix the exact remaining time. The fixture steps warbands by 50 milliseconds, so one step after the swap away the cooldown would read about 59950 if it runs while withdrawn, or still 60000 if it pauses. The declarations say that the cooldown is kept, and the unit probably steps withdrawn skills as well, but that would have to be checked in its step. The assertion is therefore that the value is above zero and no higher than the last reading. This rejects both a reset to zero and a reading above the last one, and it does not depend on float subtraction.

The place in the list gets the third case. The unit first swaps to the bow and back, so that both slots have given their active skill, and the count must then be 2. I keep the two pointers at positions 0 and 1 and swap twice more. After each swap the same pointers must stand at the same positions, and the two standings must have changed over. This also exercises the sword's skill in both directions, which the row table does not do, since its column is about the bow only.

I deliberately do not expect anything of the sword's active skill on a freshly built unit. The locked-slot test expects a skill count of 0 after a refused swap with the sword slot in use, so an active skill evidently is not in the list merely because its slot is the first one. Swapping there and back before looking avoids resting the new case on that detail.

Each swap in the new cases is followed by one warband step, through a small SwapAndStep helper that returns what SwapWeaponSlot returned. Stepping matters here, because a skill could be marked correctly at the swap and then be disturbed by the unit's own step. The first test keeps its explicit swap and step, since its first row steps without swapping.

What these cases should pin down is the behaviour a player relies on: only the current slot's skill is usable, a swap does not refresh a cooldown, and the skills do not move about in the list. If a later change drops a withdrawn skill and makes a new one on return, the pointer comparison fails first, and the trace tells whether it happened on the way out or on the way back.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t MOD_SWORD = 21;          // what the sword slot's passive lends
 constexpr std::uint32_t MOD_CONSTITUTION = 3;    // what the bow slot's passive lends: it feeds the maximum life
 constexpr float CONSTITUTION_GAIN = 4.0f;
+constexpr float COOLDOWN_MS = 60000.0f;  // far longer than the steps a test takes
+
+// How a unit holds an active skill of a slot: not in its list, usable, or kept in the list but unusable.
+enum class SkillStanding
+{
+    Absent,
+    Given,
+    Withdrawn,
+};
 
 // A unit with a sword in its first slot and a bow in its second; each slot's evolutions give it one passive skill
 // with a launcher effect and one active skill.
@@ -66,12 +75,27 @@
         unit.GetEffectManager()->FlushPendingChanges();
         return unit.GetModifier(index);
     }
-    static bool HasSkill(const CActorUnit& unit, const DataSheet_Skill& skill)
+    // [opt] The unit's actor of the skill; none when its list does not hold it.
+    static CActorUnitSkill* FindSkill(CActorUnit& unit, const DataSheet_Skill& skill)
     {
         for (std::uint32_t i = 0; i < unit.GetSkillCount(); ++i)
             if (unit.GetSkill(i)->GetSkill() == &skill)
-                return true;
-        return false;
+                return unit.GetSkill(i);
+        return nullptr;
+    }
+    static SkillStanding GetStanding(CActorUnit& unit, const DataSheet_Skill& skill)
+    {
+        const CActorUnitSkill* actor = FindSkill(unit, skill);
+        if (actor == nullptr)
+            return SkillStanding::Absent;
+        return actor->IsWithdrawn() ? SkillStanding::Withdrawn : SkillStanding::Given;
+    }
+    // Swaps the slot, then steps once; whether the swap was made.
+    bool SwapAndStep(CActorUnit& unit)
+    {
+        const bool swapped = unit.SwapWeaponSlot();
+        m_fixture.StepWarbands(1);
+        return swapped;
     }
 
     DataSheet_Weapon m_sword;
@@ -98,13 +122,13 @@
         const char* after;
         bool swap;
         bool firstCurrent;
-        bool bowActiveHeld;
+        SkillStanding bowActive;
     };
     const Row rows[] = {
-        {"built", false, true, false},
-        {"swap to the bow", true, false, true},
-        {"swap back to the sword", true, true, true},  // a withdrawn active skill stays in the list
-        {"swap to the bow again", true, false, true},
+        {"built", false, true, SkillStanding::Absent},
+        {"swap to the bow", true, false, SkillStanding::Given},
+        {"swap back to the sword", true, true, SkillStanding::Withdrawn},  // it stays in the list
+        {"swap to the bow again", true, false, SkillStanding::Given},
     };
     for (const Row& row : rows)
     {
@@ -121,13 +145,14 @@
         const float maxLife = baseMaxLife + (row.firstCurrent ? 0.0f : lifeGain);
         EXPECT_FLOAT_EQ(unit->GetMaxLife(), maxLife);
         EXPECT_FLOAT_EQ(unit->GetLife(), maxLife - 30.0f);
-        EXPECT_EQ(HasSkill(*unit, m_bowActive), row.bowActiveHeld);
+        EXPECT_EQ(GetStanding(*unit, m_bowActive), row.bowActive);
     }
     // Given twice, each skill has one actor: the unit's own is taken again.
     unit->SwapWeaponSlot();
     unit->SwapWeaponSlot();
     EXPECT_EQ(unit->GetSkillCount(), 2u);  // both actives, each once
-    EXPECT_TRUE(HasSkill(*unit, m_swordActive));
+    EXPECT_EQ(GetStanding(*unit, m_swordActive), SkillStanding::Withdrawn);
+    EXPECT_EQ(GetStanding(*unit, m_bowActive), SkillStanding::Given);
     EXPECT_EQ(unit->GetPassiveSkillCount(), 2u);
 }
 
@@ -142,4 +167,50 @@
     EXPECT_FLOAT_EQ(unit->GetMaxLife(), maxLife);
     EXPECT_EQ(unit->GetSkillCount(), 0u);
 }
-}
+
+TEST_F(WeaponSlotSkillsTest, AWithdrawnSkillKeepsItsActorAndItsCooldown)
+{
+    CActorUnit* unit = AddUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(SwapAndStep(*unit));
+    CActorUnitSkill* bowSkill = FindSkill(*unit, m_bowActive);
+    ASSERT_NE(bowSkill, nullptr);
+    bowSkill->StartCooldown(COOLDOWN_MS);
+    float lastCooldown = bowSkill->GetCooldown();
+
+    for (const SkillStanding standing : {SkillStanding::Withdrawn, SkillStanding::Given})
+    {
+        SCOPED_TRACE(standing == SkillStanding::Withdrawn ? "swapped away" : "swapped back");
+        ASSERT_TRUE(SwapAndStep(*unit));
+        ASSERT_EQ(FindSkill(*unit, m_bowActive), bowSkill);  // a new actor would be ready at once
+        EXPECT_EQ(GetStanding(*unit, m_bowActive), standing);
+        EXPECT_FALSE(bowSkill->IsReady());
+        EXPECT_GT(bowSkill->GetCooldown(), 0.0f);
+        EXPECT_LE(bowSkill->GetCooldown(), lastCooldown);  // not started afresh
+        lastCooldown = bowSkill->GetCooldown();
+    }
+}
+
+TEST_F(WeaponSlotSkillsTest, TheActiveSkillsKeepTheirPlacesWhenTheSlotsSwap)
+{
+    CActorUnit* unit = AddUnit();
+    ASSERT_NE(unit, nullptr);
+    // There and back: both slots have given their active skill.
+    ASSERT_TRUE(SwapAndStep(*unit));
+    ASSERT_TRUE(SwapAndStep(*unit));
+    ASSERT_EQ(unit->GetSkillCount(), 2u);
+    const CActorUnitSkill* first = unit->GetSkill(0);
+    const CActorUnitSkill* second = unit->GetSkill(1);
+
+    for (const bool swordCurrent : {false, true})
+    {
+        SCOPED_TRACE(swordCurrent ? "sword" : "bow");
+        ASSERT_TRUE(SwapAndStep(*unit));
+        ASSERT_EQ(unit->GetSkillCount(), 2u);
+        EXPECT_EQ(unit->GetSkill(0), first);
+        EXPECT_EQ(unit->GetSkill(1), second);
+        EXPECT_EQ(GetStanding(*unit, m_swordActive), swordCurrent ? SkillStanding::Given : SkillStanding::Withdrawn);
+        EXPECT_EQ(GetStanding(*unit, m_bowActive), swordCurrent ? SkillStanding::Withdrawn : SkillStanding::Given);
+    }
+}
+}
